SubsetTrueType is meant to return an empty string when a font's tables do not hold together, but two such faults get through. When `hmtx` ends before the metrics of a glyph that goes into the subset, that glyph silently gets an advance and a bearing of zero. When the location format in `head` is neither 0 nor 1, it is taken to mean long offsets. Both should make the result empty, so that a damaged font is not embedded with invented values. Fonts whose used glyphs have their metrics and whose format is 0 or 1 must give the same result as now.

SubsetTrueType documents an empty result for a font whose tables do not hold together, and `ReadLocations` follows that rule by returning false when `loca` is too short or its offsets run backwards. Two other faults do not follow it. In both, the code meets a value it cannot trust, picks a substitute and carries on, so the caller receives a font file that looks sound.

The first is in `Metrics`. It computes `advanceAt` and `bearingAt` for each glyph, and if either lies beyond the end of `hmtx`, `known` is false and both values are written as 0. Take a font with one long metric, three glyphs and an `hmtx` of 6 bytes, where the advance at offset 0 is 500. For glyph 2, `advanceAt` is 0 and `bearingAt` is 4 + 1 * 2 = 6, which needs 8 bytes. The bearing is missing, so the glyph gets advance 0 as well, although 500 was readable. A wrong bearing can shift an outline sideways in a renderer that uses it, and nothing tells the caller that this happened.

The second is in how the location format is read. The call passes `U16(head, kHeadIndexToLocFormat) != 0`, so a format of 2 or 300 becomes `longOffsets` just as 1 does. The format defines only 0 and 1, and any other value means the header is damaged and the width of the `loca` entries is unknown. With three glyphs, a format of 2 and a 16-byte `loca` of ascending offsets within the glyph table, the length check passes and the table is accepted as four-byte offsets on a guess.

I want both to end in the failure path that already exists. `ReadLocations` takes the format itself instead of a bool, and returns false when it is greater than 1. That keeps the judgement next to the code that depends on it, and the caller already turns a false result into an empty string. Testing the format in SubsetTrueType would also work, but it would split the checks on `loca` between two functions.

`Metrics` becomes a function that returns bool and fills an output string, which is the shape `ReadLocations` already has. Returning an empty string on failure would need no new parameter, but it would hide the failure in a value that the caller could store without noticing. One comparison is enough for each glyph, because the bearing always comes after the advance: it is 2 bytes further on within a long metric, and past all the long metrics otherwise. If the bearing fits, the advance does too.

I considered being lenient with a missing bearing, for example by keeping the advance and writing only the bearing as 0. That still invents a number, and the documented contract already says what to do with an inconsistent font. I do keep the check limited to the glyphs in `order`. A font whose `hmtx` is cut off after the glyphs that a document uses still gives a correct subset, so there is no reason to refuse it.

The visible effect is that some damaged fonts now give an empty string where they gave a file before. PdfFont.cpp takes the result of SubsetTrueType directly, and since empty is already a documented result it probably handles it, though that still has to be checked. For a sound font the same bytes are read from the same offsets and written in the same order, so its metrics do not change.

Tests should pin the boundary in `hmtx`: in the example above, 8 bytes are enough for glyph 2 and must give a subset, while 6 bytes must give an empty result. A font with the same 6-byte table that uses only glyph 1 should still succeed, since that bearing ends exactly at byte 6. For the location format, a value of 2 with a `loca` long enough for four-byte entries should give an empty result. PdfWriterTest.cpp already expects empty results from a series of faulty fonts, so these cases fit there.

@@ -76,9 +76,13 @@
   return sum + last;
 }
 
-// Where each glyph's outline starts in the glyph table; one more entry ends the last.
-bool ReadLocations(std::string_view loca, bool longOffsets, std::size_t glyphs, std::size_t glyf,
-                   std::vector<std::size_t>& starts) {
+// Where each glyph's outline starts in the glyph table; one more entry ends the last. The
+// font header's `format` is 0 for halved offsets in two bytes and 1 for offsets in four.
+// False when the format is neither, or the table is short or out of order.
+bool ReadLocations(std::string_view loca, std::uint16_t format, std::size_t glyphs,
+                   std::size_t glyf, std::vector<std::size_t>& starts) {
+  if (format > 1) return false;
+  const bool longOffsets = format == 1;
   const std::size_t entry = longOffsets ? 4 : 2;
   if (loca.size() < (glyphs + 1) * entry) return false;
   starts.resize(glyphs + 1);
@@ -174,21 +178,22 @@
   std::vector<std::size_t> order_;      // by new number
 };
 
-// The horizontal metrics of the glyphs in `order`, each with its own advance.
-std::string Metrics(const std::string& hhea, const std::string& hmtx,
-                    const std::vector<std::size_t>& order) {
+// Writes the horizontal metrics of the glyphs in `order`, each with its own advance. False
+// when the font's table ends before the metrics of one of them.
+bool Metrics(const std::string& hhea, const std::string& hmtx,
+             const std::vector<std::size_t>& order, std::string& out) {
   const std::size_t longMetrics = U16(hhea, kHheaNumberOfHMetrics);
-  std::string out;
   for (const std::size_t g : order) {
     const std::size_t advanceAt = std::min(g, longMetrics - 1) * kLongMetric;
     const std::size_t bearingAt = g < longMetrics ? g * kLongMetric + 2
                                                   : longMetrics * kLongMetric +
                                                         (g - longMetrics) * kShortMetric;
-    const bool known = advanceAt + 2 <= hmtx.size() && bearingAt + 2 <= hmtx.size();
-    Put16(out, known ? U16(hmtx, advanceAt) : 0U);
-    Put16(out, known ? U16(hmtx, bearingAt) : 0U);
-  }
-  return out;
+    // The bearing always lies after the advance, so the advance is there when it is.
+    if (bearingAt + 2 > hmtx.size()) return false;
+    Put16(out, U16(hmtx, advanceAt));
+    Put16(out, U16(hmtx, bearingAt));
+  }
+  return true;
 }
 
 std::string Assemble(const std::map<std::string, std::string>& tables) {
@@ -243,8 +248,7 @@
   const std::string glyf = std::move(kept["glyf"]);
   std::vector<std::size_t> starts;
   if (count == 0 ||
-      !ReadLocations(kept["loca"], U16(head, kHeadIndexToLocFormat) != 0, count, glyf.size(),
-                     starts))
+      !ReadLocations(kept["loca"], U16(head, kHeadIndexToLocFormat), count, glyf.size(), starts))
     return {};
 
   Renumbering renumbering(glyf, starts);
@@ -265,7 +269,9 @@
       Put32(newLoca, static_cast<std::uint32_t>(start));
   }
   const std::size_t newCount = renumbering.Order().size();
-  kept["hmtx"] = Metrics(hhea, kept["hmtx"], renumbering.Order());
+  std::string newHmtx;
+  if (!Metrics(hhea, kept["hmtx"], renumbering.Order(), newHmtx)) return {};
+  kept["hmtx"] = std::move(newHmtx);
   kept["glyf"] = std::move(newGlyf);
   kept["loca"] = std::move(newLoca);
   Set16(maxp, kMaxpNumGlyphs, newCount);
